When the settings name a guide output, the "+GUIDE" and "+LOOPGUIDE" lanes are routed to it, but a "+JUMPGUIDE" lane filled with jump cues keeps the output it has in the template. Spoken jump cues can then come out somewhere other than the rest of the guide. A jump guide lane that the build writes should follow the chosen guide output too.

The guide block treats its lanes unequally. After writing "+GUIDE", and again after writing "+LOOPGUIDE", it checks `settings.guideOutput` and calls `routeControlTrack` for that lane. The "+JUMPGUIDE" branch calls `writeGuideCueClips` and stops there. The `lane` lambda only assembles a `GuideLaneCues` value, so each caller has to remember the routing as a separate step, and the jump guide is the one place where that step is missing.

The smallest remedy is a third copy of the routing line in the `controls.ableSetCues` branch. I prefer to let the lambda do the whole job: build the `GuideLaneCues`, write the clips and route the track under the same name. Writing and routing already belong together for the other two lanes, and a lane added later then gets its output without another condition to remember. Looping over all guide lane names at the end of the block would also work, but it would separate the routing from the conditions that decide whether a lane is written.

Take a build with `guide`, `loopGuide`, `ableSetCues` and `jumpGuide` all true, a `guideOutput` set and one entry in `plan.jumpCues`. Today all three lanes are written, but `routeControlTrack` runs only for "+GUIDE" and "+LOOPGUIDE", so this block leaves the jump track on its old output. With the combined lambda it runs for "+JUMPGUIDE" as well, with the same `AudioOutput`. If `guideOutput` is absent in the same build, none of the lanes is routed, either today or afterwards, because the check stays in front of the call.

The conditions for writing do not move. The jump guide still needs `ableSetCues`, `jumpGuide` and a non-empty `plan.jumpCues`; without jump cues the lane is neither written nor routed, as now. "+LOOPGUIDE" is still written when `plan.loopCues` is empty, because its callouts also come from `plan.loopSections`. Each lane is written before it is routed, so an exception from `writeGuideCueClips` still prevents the routing of that lane. The prefix match of `routeControlTrack` is safe here: "+JUMPGUIDE" does not start with "+GUIDE" or "+LOOPGUIDE", so no call touches another lane's track. The jump lane is routed before `setUpGuideLanes`, which only lays out clip slots and should not care about the output.

A test should build with a guide output and at least one jump cue, then compare the routing of the three tracks in the saved set. A second case without `guideOutput` should show that the jump track keeps the template's routing, and a third with an empty `jumpCues` should show the same. No signature changes, so callers of `assembleSong` need no adjustment; the difference they can notice is the output of a written jump guide lane. Any stored expected set that combines these settings would have to be checked, since its jump track's routing would now differ.

@@ -91,21 +91,24 @@
 
     services.progress.step(0.4, "Writing the guide lanes");
     const std::vector<SoundLibrary::CueGroup> cueGroups = SoundLibrary::read(userLibrary).guideCueGroups;
-    // Holds what the guide lanes share, so that each call passes only what differs. `pack` is a
-    // plain pointer kept alive by `plan`, which this function owns until it returns.
-    const auto lane = [&](std::string name, std::vector<liveset::TimedName> sections, bool loopGuide, std::vector<CueEntry> cues,
-                          std::set<std::string> disabled) {
-        return GuideLaneCues{.lane = std::move(name),
-                             .sections = std::move(sections),
-                             .meters = plan.meters,
-                             .loopGuide = loopGuide,
-                             .cues = std::move(cues),
-                             .length = plan.songEnd.beats(),
-                             .allowCustom = true,
-                             .disabledNames = std::move(disabled),
-                             .pack = pack,
-                             .family = plan.guideFamily,
-                             .cueGroups = cueGroups};
+    // Writes one guide lane and routes its track to the guide output, when the settings name one,
+    // so that every lane written here is heard in the same place. Holds what the lanes share, so
+    // that each call passes only what differs. `pack` is a plain pointer kept alive by `plan`,
+    // which this function owns until it returns.
+    const auto writeLane = [&](const std::string& name, std::vector<liveset::TimedName> sections, bool loopGuide,
+                               std::vector<CueEntry> cues, std::set<std::string> disabled) {
+        writeGuideCueClips(root, GuideLaneCues{.lane = name,
+                                               .sections = std::move(sections),
+                                               .meters = plan.meters,
+                                               .loopGuide = loopGuide,
+                                               .cues = std::move(cues),
+                                               .length = plan.songEnd.beats(),
+                                               .allowCustom = true,
+                                               .disabledNames = std::move(disabled),
+                                               .pack = pack,
+                                               .family = plan.guideFamily,
+                                               .cueGroups = cueGroups});
+        if (settings.guideOutput) routeControlTrack(root, name, *settings.guideOutput);
     };
     // Declared outside the block because the copying of cue recordings near the end needs the same
     // list, and the plan is asked for it only once.
@@ -113,16 +116,14 @@
     if (controls.guide) {
         if (plan.guideCues) guideCues = plan.guideCues();
         if (!controls.ableSetCues) racks::applyGuidePadOrder(root, settings.guidePadOrder, true);
-        writeGuideCueClips(root, lane("+GUIDE", {}, false, guideCues, plan.disabledCueNames));
-        if (settings.guideOutput) routeControlTrack(root, "+GUIDE", *settings.guideOutput);
+        writeLane("+GUIDE", {}, false, guideCues, plan.disabledCueNames);
         if (controls.loopGuide) {
             // Callouts also come from `loopSections`, so this lane is written even when `loopCues`
             // is empty, unlike "+JUMPGUIDE" below.
-            writeGuideCueClips(root, lane("+LOOPGUIDE", plan.loopSections, true, plan.loopCues, {}));
-            if (settings.guideOutput) routeControlTrack(root, "+LOOPGUIDE", *settings.guideOutput);
+            writeLane("+LOOPGUIDE", plan.loopSections, true, plan.loopCues, {});
         }
         if (controls.ableSetCues) {
-            if (controls.jumpGuide && !plan.jumpCues.empty()) writeGuideCueClips(root, lane("+JUMPGUIDE", {}, false, plan.jumpCues, {}));
+            if (controls.jumpGuide && !plan.jumpCues.empty()) writeLane("+JUMPGUIDE", {}, false, plan.jumpCues, {});
             if (plan.setUpCueLanes) setUpGuideLanes(root, pack, settings.guideVoice.value_or(""), cueGroups);
         } else {
             // A separate copy, so that `guideCues` keeps only the "+GUIDE" cues. `loopCues` is
